The BMP reader is documented to accept 32-bit pictures with the standard bit fields and info headers longer than 40 bytes. The hand-made test images only ever have a 40-byte header with compression 0, so these forms are not checked independently of the encoder. Please cover a 32-bit bit-field picture with a 40-byte header and with a 108-byte header, and an 8-bit paletted picture with a 108-byte header, comparing the decoded pixels. Many programs write such files, so a mistake here would spoil valid pictures. Images that the present cases build must stay byte for byte the same.

HandMadeBmp exists so that decoding can be checked without going through the encoder. At present it writes only one form of info header: the size field is the literal 40, the compression field is the literal 0, and the palette follows directly after the fixed fields. The pixel offset is 54 plus four bytes per palette entry. A caller can choose the size, depth, palette and rows, but not the header itself.

Bmp.h promises more than that. It says that reading accepts 32 bits per pixel "also with the standard bit fields", and a header "of 40 bytes or more". EncodeBmp is no substitute for a hand-made image here, because a round trip can hide a mistake made alike in both directions, and nothing in its interface asks for a longer header or bit fields. The helper therefore has to be able to produce these forms.

The layout needs care. With a 40-byte header, the three masks come after the header and push everything behind them back by 12 bytes. With a 108-byte header, the masks are part of the header and add nothing to its length. In both forms they start at byte 54, right after the fixed fields. So the palette starts at 14 plus the larger of the stated header size and 40 plus the mask bytes. One std::max expresses both cases, and I include the algorithm header for it instead of relying on another header to bring it in.

I considered patching a finished image, which is how the damaged-file cases work according to the comment on the compression field. That suits a change of one byte, but masks or a longer header would have to be inserted in the middle and the stored pixel offset and file size corrected as well. The test would then repeat the layout arithmetic that the helper already does. A second builder function would duplicate the field list. A small struct with the header size, the compression value and the masks, passed as a defaulted last parameter, keeps one list of fields and leaves the present calls as they are.

The defaults must reproduce today's bytes, because the damaged-file cases depend on fixed positions. With size 40, compression 0 and no masks, the palette starts at 14 + 40 = 54, and one colour gives a pixel offset of 58, the value that the truncation case names. The compression field stays at byte 30 and the palette count at byte 46. After the masks, out is resized to the palette offset. In the default form it already holds 54 bytes, so the resize adds nothing. For a 108-byte header it fills the remaining fields with zeros.

Take the 8-bit picture with the palette 0x112233, 0xC08040 and the row 1, 0. Today the helper can only give it a 40-byte header, so the palette sits at 54 and the pixels at 62. With a stated size of 108, the palette moves to 122 and the pixels to 130. The expected surface is 0xC08040, 0x112233. A decoder that looked for the palette at byte 54 regardless of the header size would read zero fill there and yield black, so this comparison separates the two behaviours.

For the bit-field picture I use the pixels 0x112233 and 0xC08040, whose three channels all differ, so exchanged channels show up. The 40-byte form puts the pixels at 66 and the 108-byte form puts them at 122. If a decoder took the pixels straight after the 40-byte header, it would read the red mask as a pixel and give 0xFF0000 instead of 0x112233. The unused fourth byte of each pixel stays zero, since a surface pixel is $00RRGGBB and I do not want to pin what happens to other values there.

The test should pin down the width and the whole pixel array, and name the header size when the bit-field comparison fails, because both sizes run through the same loop. I keep to the standard masks, the ones that Bmp.h promises to accept. The implementation of DecodeBmp probably reads the masks at byte 54 for both header sizes, as the format lays down, and that is worth confirming when the test first runs.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -36,9 +37,16 @@
 
 std::string TempPath(const std::string& name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
-// A BMP image built field by field: 40-byte header, `palette`, then `rows` as given.
+// The info header of a hand-made image; the defaults give the plain uncompressed one.
+struct THeaderForm {
+    uint32_t Size = 40; // at least 40; fields past the masks are zero
+    uint32_t Compression = 0; // 3 announces bit fields
+    std::vector<uint32_t> Masks; // red, green, blue; they start at byte 54 whatever the size
+};
+
+// A BMP image built field by field: info header after `form`, `palette`, then `rows` as given.
 std::vector<uint8_t> HandMadeBmp(int32_t w, int32_t h, uint16_t bits, const std::vector<uint32_t>& palette,
-                                 const std::vector<uint8_t>& rows)
+                                 const std::vector<uint8_t>& rows, const THeaderForm& form = {})
 {
     std::vector<uint8_t> out;
     // Writes the low byte first, as BMP requires: put(0x4D42, 2) yields 0x42, 0x4D, the letters
@@ -47,17 +55,24 @@
         for (int i = 0; i < bytes; ++i)
             out.push_back(static_cast<uint8_t>(v >> (8 * i)));
     };
-    // Pixels start after the 14-byte file header, the 40-byte info header and four bytes per
-    // palette entry: one colour gives 58, the offset named in the truncation case below.
-    const uint32_t offset = 54 + static_cast<uint32_t>(palette.size()) * 4;
+    // The palette starts after the 14-byte file header and the info header. Masks follow a
+    // 40-byte info header but lie inside a long one, so the larger extent counts.
+    const uint32_t paletteOffset = 14 + std::max(form.Size, 40 + static_cast<uint32_t>(form.Masks.size()) * 4);
+    // Pixels start after four bytes per palette entry: with the plain header one colour gives 58,
+    // the offset named in the truncation case below.
+    const uint32_t offset = paletteOffset + static_cast<uint32_t>(palette.size()) * 4;
     put(0x4D42, 2), put(offset + static_cast<uint32_t>(rows.size()), 4), put(0, 4), put(offset, 4);
     // This line starts at byte 14, so width is at 18, height at 22 and bits at 28. A negative
     // height keeps its two's complement bits through the cast and marks a top-down image.
-    put(40, 4), put(static_cast<uint32_t>(w), 4), put(static_cast<uint32_t>(h), 4), put(1, 2), put(bits, 2);
+    put(form.Size, 4), put(static_cast<uint32_t>(w), 4), put(static_cast<uint32_t>(h), 4), put(1, 2), put(bits, 2);
     // Compression lands at byte 30 and the palette count at 46. The damaged-file cases patch these
     // positions, so a change in field order or size must be carried over to them.
-    put(0, 4), put(static_cast<uint32_t>(rows.size()), 4), put(0, 4), put(0, 4),
+    put(form.Compression, 4), put(static_cast<uint32_t>(rows.size()), 4), put(0, 4), put(0, 4),
         put(static_cast<uint32_t>(palette.size()), 4), put(0, 4);
+    for (uint32_t mask : form.Masks)
+        put(mask, 4);
+    // Zeroes the rest of a long header; adds nothing to a 40-byte one.
+    out.resize(paletteOffset);
     // An entry 0x112233 becomes the bytes 33 22 11 00, the blue, green, red, zero order of BMP
     // palettes.
     for (uint32_t c : palette)
@@ -114,6 +129,26 @@
     const auto eight = HandMadeBmp(2, -2, 8, {0x0000FF, 0x00FF00}, {1, 0, 0, 0, 9, 1, 0, 0});
     DecodeBmp(s, eight.data(), eight.size(), "eight");
     EXPECT_EQ(s.Pixels, (std::vector<uint32_t>{0x00FF00, 0x0000FF, 0x000000, 0x00FF00}));
+}
+
+TEST(Bmp, BitFieldsAndLongHeadersDecode)
+{
+    const std::vector<uint32_t> masks{0xFF0000, 0x00FF00, 0x0000FF};
+    // The pixels 0x112233 and 0xC08040, each stored as blue, green, red and an unused zero.
+    const std::vector<uint8_t> row{0x33, 0x22, 0x11, 0, 0x40, 0x80, 0xC0, 0};
+    TSurface s;
+    // The masks push the pixels to byte 66 after the short header; the long one contains them and
+    // ends at byte 122.
+    for (uint32_t size : {40u, 108u}) {
+        const auto fields = HandMadeBmp(2, 1, 32, {}, row, {size, 3, masks});
+        DecodeBmp(s, fields.data(), fields.size(), "fields");
+        EXPECT_EQ(s.Width, 2);
+        EXPECT_EQ(s.Pixels, (std::vector<uint32_t>{0x112233, 0xC08040})) << "header of " << size << " bytes";
+    }
+    // 8 bits: the palette comes after the whole long header, where byte 54 holds only zeros.
+    const auto paletted = HandMadeBmp(2, 1, 8, {0x112233, 0xC08040}, {1, 0, 0, 0}, {108, 0, {}});
+    DecodeBmp(s, paletted.data(), paletted.size(), "paletted");
+    EXPECT_EQ(s.Pixels, (std::vector<uint32_t>{0xC08040, 0x112233}));
 }
 
 TEST(Bmp, DamagedFilesRaiseNamingTheFaultAndKeepTheSurface)
